The variant tests check the values that a QvVariant returns, but they do not check when a value stored on the heap is destroyed. A variant that leaked its old object on assignment, or cloned it on a move, could return correct values and still pass. Please cover the lifetime of heap-stored values through copying, assignment, moving, release and list growth, including how many owners a stored shared_ptr has afterwards. Reading a released or moved-from variant under its former type should also be confirmed as an assertion, because that object no longer belongs to the variant.

QvVariant keeps scalars inline and puts other types into a holder on the heap, which the variant owns through a raw pointer. That makes release, copy and move responsible for deleting, cloning and handing over the holder by hand. These are the operations where a mistake stays silent, because a leaked holder or a superfluous clone does not change any value that the variant returns.

The present checks around ownership stop early. The shared_ptr test ends with `pack.use_count()` equal to 3, for `pack`, `packed` and `queued`, and then the test is over. This proves that copying a variant adds an owner, but it says nothing about whether an owner ever goes away. If assignment overwrote the holder pointer without deleting the holder, the count of 3 at that point would be just as correct.

The simplest extension is to continue from that count. I assign `QvVariant(1)` to `packed` and expect 2, and then I release `queued` and expect 1. With the present lines the last observed value is 3; with the new ones the sequence is 3, 2, 1. An assignment that leaked would leave the count at 3 after the first step, and the check would fail there.

The shared_ptr alone is not enough, though. Its count shows the number of owners at one moment, but not how often the stored value was copied on the way. A move that cloned the holder and then deleted the source would leave the same count as a proper hand-over. I therefore want a small type in the test that counts both its living objects and its copy constructions.

That type is `Tracked`. Its two static counters are `live` and `copies`, and a `tag` tells one object from another. The converting constructor raises `live`, the copy constructor raises both counters, and the destructor lowers `live`. I delete its copy assignment, because the holder only ever copy-constructs the value. If somebody later makes the variant assign into an existing object, the test stops compiling and the counting has to be reconsidered.

`Tracked` needs a type id before it can go into a variant. `Point` already uses `QV_DECLARE_RUNTIME_METATYPE`, and I do the same instead of choosing another fixed number, since 16 is taken and fixed numbers are a shared resource of the program. The comment above the declaration speaks of `Point` alone, so it has to mention both types. The run-time id is drawn on first use, so merely declaring it does not consume one.

The first new test follows a value from creation to destruction. `QvVariant::fromValue(Tracked(1))` constructs a temporary and copies it into the holder, and once the statement is finished `live` must be 1. Copying the variant gives 2, and releasing the copy gives 1 again. A second release of the same variant must leave 1, because an empty variant has nothing to delete.

The same test then goes one level deeper. A list built from `v` twice brings `live` from 1 to 3, and a variant constructed from that list copies both elements, which gives 5. Releasing the outer variant must bring the count back to 3. This covers the case where a holder contains further variants, so that deleting the outer one has to reach the inner ones. At the end of the block everything must be gone and `live` must be 0.

Assignment deserves its own test, because it has to get rid of one value before it takes another. With `Tracked(1)` in `source` and `Tracked(2)` in `target`, `live` is 2. After `target = source` it must still be 2, with the tag in `target` now 1 and two different addresses from `data()`. A leak of the replaced object would show as 3, and an accidental sharing of the holder would show in the addresses.

The replacement need not be of the same type. When `target` receives `QvVariant(7)`, the integer goes into the same payload that held the pointer, so the holder has to be deleted first; `live` must drop to 1 and `toInt()` must give 7. Assigning `QvVariant::None()` to `source` must drop it to 0. Finally a move from the now empty `source` must free a fresh value in `target` as well. I also include self-assignment, but I check only `live` there and not the number of copies, because making a temporary copy would be a legitimate way to implement it.

For moves the address is the strongest evidence. I remember `v.data()`, move the variant by construction and then by assignment, and expect the same address at the end. Together with `copies` staying at 1, the one copy that `fromValue` makes, this establishes that the holder itself changes hands. The header describes a move as handing the holder over, so I am fixing documented behaviour and not an implementation accident.

This matters in practice for `QvVariant::List`, which is a `std::vector`. When a vector reallocates, it moves its elements only if the move constructor is noexcept, and otherwise it copies elements that can be copied. Losing that one keyword would turn every growth of a list into deep copies without any visible error. A `static_assert` on `std::is_nothrow_move_constructible_v<QvVariant>` catches this at compile time, and the test backs it up by appending 100 integers after the tracked element, which forces several reallocations. The same test separates `valueRef`, which must not copy, from `value`, which must copy exactly once and so takes `copies` from 1 to 2.

The death tests need two more rows. Today the string row in the visible part of the table asks a string variant for a map, which is a different type from the stored one. After a release or a move, the more tempting mistake is to ask for the type that used to be there. I use `value<std::string>()` for this and not `toString()`, since `toString()` accepts an empty variant and returns an empty string. Both rows expect the same text as the `toMap` row, because `std::string` is not a scalar and gets the general message.

Each of the three lifetime tests begins with `ASSERT_EQ(Tracked::live, 0)`, so an object left over from an earlier test is reported where it matters and does not distort the later numbers. The move test also resets `copies`, because the other tests raise that counter and the order of the tests should not matter. The death tests do their work in child processes, so they cannot disturb either counter in the parent. The new code uses `std::move` and a type trait, so I include `<utility>` and `<type_traits>` directly, and the description at the top of the file should name the lifetime among the things covered.

@@ -1,9 +1,9 @@
 /*
  * Checks a variant that stores a value together with an integer type id. Built-in types have fixed
  * small ids, which are partly verified at compile time; types declared for run time get theirs
- * from 256 upwards when first asked. The tests cover ids, equality, copying, moving and access to
- * the stored object. Typed access does not convert: asking for a type other than the stored one is
- * an assertion, which the death tests provoke in child processes.
+ * from 256 upwards when first asked. The tests cover ids, equality, copying, moving, access to the
+ * stored object and its lifetime. Typed access does not convert: asking for a type other than the
+ * stored one is an assertion, which the death tests provoke in child processes.
  */
 #include "QvCore/QvVariant.h"
 
@@ -12,7 +12,9 @@
 #include <cmath>
 #include <csignal>
 #include <memory>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -28,11 +30,30 @@
     int type = 0;
 };
 
+// Counts its living objects and the copies made, so that a leaked or needlessly cloned holder
+// shows. A holder only copy-constructs its value, so assignment is not needed.
+struct Tracked
+{
+    static inline int live = 0;
+    static inline int copies = 0;
+    int tag;
+
+    explicit Tracked(int t) : tag(t) { ++live; }
+    Tracked(const Tracked& other) : tag(other.tag)
+    {
+        ++live;
+        ++copies;
+    }
+    Tracked& operator=(const Tracked&) = delete;
+    ~Tracked() { --live; }
+};
+
 } // namespace
 
-// Point gets its id at run time, so the compile-time checks below cannot include it. The fixed id
-// 16 belongs to the shared_ptr, not to FakePack itself, which has none.
+// Point and Tracked get their ids at run time, so the compile-time checks below cannot include
+// them. The fixed id 16 belongs to the shared_ptr, not to FakePack itself, which has none.
 QV_DECLARE_RUNTIME_METATYPE(Point)
+QV_DECLARE_RUNTIME_METATYPE(Tracked)
 QV_DECLARE_METATYPE(std::shared_ptr<FakePack>, 16)
 
 static_assert(qvMetaTypeId<std::string>() == 12);
@@ -47,6 +68,9 @@
 // Containers do not fit into 16 bytes beside the type id, so the variant has to keep them
 // elsewhere and copy that storage itself.
 static_assert(sizeof(QvVariant) == 16);
+// A growing std::vector moves its elements only if that cannot throw; otherwise each growth of a
+// list would copy every value deeply.
+static_assert(std::is_nothrow_move_constructible_v<QvVariant>);
 
 TEST(QvVariant, FixedIdsOfTheScalars)
 {
@@ -144,6 +168,83 @@
     EXPECT_EQ(*static_cast<int*>(scalar.data()), 5);
 }
 
+TEST(QvVariant, StoredObjectsAreFreedWithTheirVariant)
+{
+    ASSERT_EQ(Tracked::live, 0);
+    {
+        QvVariant v = QvVariant::fromValue(Tracked(1));
+        // The temporary argument is gone, only the object in the holder is left.
+        EXPECT_EQ(Tracked::live, 1);
+        QvVariant copy = v;
+        EXPECT_EQ(Tracked::live, 2);
+        copy.release();
+        EXPECT_EQ(Tracked::live, 1);
+        // The variant is empty now, so a second release has nothing to free.
+        copy.release();
+        EXPECT_EQ(Tracked::live, 1);
+
+        // Freeing a list has to reach the holders of its elements.
+        QvVariant::List list{v, v};
+        EXPECT_EQ(Tracked::live, 3);
+        QvVariant outer(list);
+        EXPECT_EQ(Tracked::live, 5);
+        outer.release();
+        EXPECT_EQ(Tracked::live, 3);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(QvVariant, AssignmentFreesTheReplacedObject)
+{
+    ASSERT_EQ(Tracked::live, 0);
+    QvVariant source = QvVariant::fromValue(Tracked(1));
+    QvVariant target = QvVariant::fromValue(Tracked(2));
+    target = source;
+    // Object 2 is gone, and each variant has an object of its own.
+    EXPECT_EQ(Tracked::live, 2);
+    EXPECT_EQ(target.valueRef<Tracked>().tag, 1);
+    EXPECT_NE(target.data(), source.data());
+    source = source;
+    EXPECT_EQ(Tracked::live, 2);
+    // The int takes the place of the holder pointer, so the holder must be freed before.
+    target = QvVariant(7);
+    EXPECT_EQ(Tracked::live, 1);
+    EXPECT_EQ(target.toInt(), 7);
+    source = QvVariant::None();
+    EXPECT_EQ(Tracked::live, 0);
+    target = QvVariant::fromValue(Tracked(3));
+    EXPECT_EQ(Tracked::live, 1);
+    // Moving from an empty variant frees the old object too.
+    target = std::move(source);
+    EXPECT_EQ(Tracked::live, 0);
+    EXPECT_FALSE(target.isValid());
+}
+
+TEST(QvVariant, MovesHandOverTheStoredObject)
+{
+    ASSERT_EQ(Tracked::live, 0);
+    Tracked::copies = 0;
+    QvVariant v = QvVariant::fromValue(Tracked(1));
+    const void* object = v.data();
+    QvVariant moved(std::move(v));
+    QvVariant assigned;
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.data(), object);
+
+    // 100 more elements make the vector reallocate several times.
+    QvVariant::List list;
+    list.push_back(std::move(assigned));
+    for (int i = 0; i < 100; ++i)
+        list.push_back(QvVariant(i));
+    EXPECT_EQ(list[0].data(), object);
+    EXPECT_EQ(list[0].valueRef<Tracked>().tag, 1);
+    // The one copy is that of fromValue(); neither the moves nor valueRef() made another.
+    EXPECT_EQ(Tracked::copies, 1);
+    EXPECT_EQ(list[0].value<Tracked>().tag, 1);
+    EXPECT_EQ(Tracked::copies, 2);
+    EXPECT_EQ(Tracked::live, 1);
+}
+
 TEST(QvVariant, InvalidGivesEmptyContainers)
 {
     QvVariant none;
@@ -181,6 +282,11 @@
     // The owners are pack, packed and queued. Copying the variant copies the shared_ptr, so the
     // FakePack itself is shared and not duplicated.
     EXPECT_EQ(pack.use_count(), 3);
+    // Replacing or releasing the variant gives up its share.
+    packed = QvVariant(1);
+    EXPECT_EQ(pack.use_count(), 2);
+    queued.release();
+    EXPECT_EQ(pack.use_count(), 1);
 }
 
 TEST(QvVariantDeathTest, TypedAccessUnderAnotherIdIsAnAssertion)
@@ -199,6 +305,9 @@
         {[] { (void)QvVariant(1).value<void*>(); }, "m_type == QvMetaType::Pointer\n"},
         {[] { (void)QvVariant(1).toString(); }, "m_type == qvMetaTypeId<T>\\(\\)\n"},
         {[] { (void)QvVariant("s").toMap(); }, "m_type == qvMetaTypeId<T>\\(\\)\n"},
+        // After a release or a move the former type is wrong as well. toString() would accept it.
+        {[] { QvVariant v("s"); v.release(); (void)v.value<std::string>(); }, "m_type == qvMetaTypeId<T>\\(\\)\n"},
+        {[] { QvVariant v("s"), w(std::move(v)); (void)v.value<std::string>(); }, "m_type == qvMetaTypeId<T>\\(\\)\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EXIT(
